The order key tests follow sealed texts closely, but voice clips are hardly checked. A clip travels under the same order key, yet its sealed bytes stay apart from the message, so it can go wrong where a text does not. Please cover clips as texts are covered: sealing and opening by role, making the key when a clip comes first, choosing among held keys, a device that joins later, records that cannot be opened yet, damaged clips, and failures to make a key. The existing checks should remain, and the program itself should not change.

The opening comment of this file promises making, wrapping, sharing and opening keys, "and the sealed texts". That is an honest summary: the checks around the key choice and the key failures go through `keyToWrite` and `write`, both from the text side. `OrderKeys` also declares `writeVoice` and `readVoice`, and a fault in either would probably pass these tests unnoticed.

Clips deserve their own cases because they are not texts with another name. A sealed text carries its cipher text in the message as `ct`, while a sealed clip is `{k, iv, data}` when it is made and later consists of a small voice map plus raw bytes downloaded separately. The two halves can disagree, and the bytes can arrive incomplete. Clip bytes also need not be valid UTF-8, whereas a text is decoded strictly.

At the byte level I want the counterpart of the text case. It seals a clip as the provider, checks that the sealed bytes are 16 longer than the clip, since the result is cipher text plus a 128-bit tag, and opens them unchanged. Then one bound value changes at a time: the role, the order and the kid. It also hands the clip's bytes to `openOrderText`, which has to refuse them because texts and clips have separate labels.

The sample clip begins with fixed bytes that include a zero and 0xff, followed by 2000 random ones. If any step passed the clip through a string or stopped at the zero, the comparison would fail. A clip of plain letters would let such a fault through, so I only use one where the content does not matter and the length does.

For the exchanges I need a clip that one device seals and another finds in its pull. I could post it over HTTP, but the body of that request belongs to the service's interface and not to the order keys. The service offers `addMessage`, which takes a voice map directly, so a small helper calls `writeVoice` and stores the map that way. The raw bytes go straight to the reader, because downloading them is not the job of `OrderKeys`.

The first exchange makes a clip the first message of the order. It expects one kid, the same kid in the sealed clip, four holders, and the clip opened on all four devices. The customer's second device then answers with a text, and the count must still be one. That pins down that texts and clips share the order's key and that neither writer makes a private one.

A device that joins after the clip was sealed should get nothing at first, then the whole clip once a device holding the key has pulled and shared. Sharing finishes apart from the pull, so the case settles before the second attempt. I keep this apart from the text history case, because an extra clip there would change the expected lists of texts for no gain.

The key choice case shows the gap well. Its first check looks only at `keyToWrite`, which picks `aaaaaaaaaaaa`; a `writeVoice` that made a fresh key or took the newest one would go unseen. With the new check the clip's `k` must also be `aaaaaaaaaaaa`. After the list shrinks to the one key that is not held, both must give `cccccccccccc`. The final count of zero key posts then covers four calls instead of two, so the comment before it has to say so.

The message record case ends at `canOpen` being false, and says nothing about `unreadable`. No key is held there, so a record with a sealed text or a voice map must be unreadable, and a record with neither must not be. The header makes one exception for a clip that is still being sent, and I check that on a copy with `pending` set. I leave a pending text alone, because the declaration does not state a rule for it.

The role case for clips reads one pulled message twice, before and after `sync`. Before it, `canOpen` is false and the record is unreadable; afterwards both turn round. I build the record afresh with `OM::of` instead of calling `tryOpen`, since the declared meaning of `OM::of` is enough to justify the expectation. `readVoice` must then give the clip under `customer` and an empty result under `provider`.

Damaged clips suit a table. Each row starts from a clip that opens, so the later refusal comes from the row's own change: a kid that is not held, a missing iv, an iv that is not base64, a different iv, or bytes missing from the end. A clip of 100 bytes seals to 116. With 1 byte missing 115 remain and the tag no longer verifies, with 101 missing 15 remain, which is shorter than the tag, and with 116 missing nothing remains. Today no such row exists; with the table each one must give an empty result and no exception.

These rows plant the key straight into the `held` table and start a single device. Going through four devices and a key exchange for every row would be slower and would add causes of failure that have nothing to do with the damage. The table belongs to the store, so an `OrderKeys` made on that store finds the planted key.

The failure case for making a key calls only `write`. I run the same expectations for `writeVoice`, in a loop, because both return a sealed map and both need a key first. `failWith` answers just one request by default, so it has to be armed for two; otherwise the clip would meet the normal service and succeed. For the 403 row, both attempts must give status 403 and "This chat is closed.", and the `held` and `newest` tables must be empty after each. Two requests to the key path also confirm what the comment there already claims, namely that the next send makes another key.

I considered turning the four failure rows into eight with a column for the kind of message. That would repeat every expected text and lose the sequence of one failed attempt after another, which the loop gives for free. Nothing outside the tests changes, and the present checks all keep their expectations. What still has to be confirmed by running it is that the service returns a seeded voice map as it was given, which its declarations suggest.

@@ -1,5 +1,5 @@
 // Order-chat keys between two parties with two devices each, through the local
-// service: making, wrapping, sharing and opening keys, and the sealed texts.
+// service: making, wrapping, sharing and opening keys, and the sealed texts and voice clips.
 #include "business/order_rig.h"
 
 #include "core/json_read.h"
@@ -20,6 +20,46 @@
 // The form under which held keys are filed, such as "5|aaaaaaaaaaaa". Entries in the offered table
 // add one more bar and the device id.
 QString tagOf(const QString &order, const QString &kid) { return order + QLatin1Char('|') + kid; }
+
+// Clip bytes that no text could hold: a zero and bytes that are not UTF-8, then random ones.
+QByteArray someClip() { return QByteArray::fromHex("1a45dfa300fffe80") + randomBytes(2000); }
+
+// A clip as it lies at the service: its message's number, its key and the raw sealed bytes.
+struct SentClip {
+    qint64 n = 0;
+    QString kid;
+    QByteArray sealed;
+};
+
+// Seals a clip on a device and stores its message at the service. The raw bytes go to the reader
+// directly, because downloading them is not the business of OrderKeys.
+SentClip sendClip(OrderRig &rig, Gadget *g, const QByteArray &clip)
+{
+    const QJsonObject pulled = rig.pull(g);
+    const OrderKeys keys(g->store.get(), rig.order);
+    const auto made = test::run(keys.writeVoice(OrderRig::e2eOf(pulled), OrderRig::roleOf(pulled), clip));
+    if (!made.ok()) qFatal("sealing a clip failed: %s", qPrintable(made.describe()));
+    const QJsonObject voice{{QStringLiteral("k"), made.value->value(QLatin1String("k"))},
+                            {QStringLiteral("iv"), made.value->value(QLatin1String("iv"))},
+                            {QStringLiteral("secs"), 3},
+                            {QStringLiteral("mime"), QStringLiteral("audio/ogg")}};
+    const qint64 n = rig.svc.orders().addMessage(rig.order, OrderRig::roleOf(pulled),
+                                                 QJsonObject{{QStringLiteral("voice"), voice}}, g->clock.now);
+    return {n, voice.value(QLatin1String("k")).toString(), unb64(made.value->value(QLatin1String("data")).toString())};
+}
+
+// The clip as a device opens it after one pull and sync; none when it cannot.
+std::optional<QByteArray> openClip(OrderRig &rig, Gadget *g, const SentClip &sent)
+{
+    const QJsonObject pulled = rig.pull(g);
+    OrderKeys keys(g->store.get(), rig.order);
+    keys.sync(OrderRig::e2eOf(pulled), OrderRig::roleOf(pulled));
+    for (const QJsonValue &v : pulled.value(QLatin1String("messages")).toArray()) {
+        const OM m = OM::of(v.toObject(), keys, 0);
+        if (m.n == sent.n && m.voice) return keys.readVoice(*m.voice, m.from, sent.sealed);
+    }
+    return std::nullopt;
+}
 
 // The e2e map of a pull with the first key's "mine" replaced.
 QJsonObject withMine(QJsonObject e2e, const QJsonArray &mine, const QString &kid)
@@ -72,6 +112,28 @@
                                                              QStringLiteral("customer"), iv, unb64(ct)));
     }
 
+    void sealedClipOpensOnlyUnderItsRole()
+    {
+        const QByteArray key = randomBytes(32);
+        const QByteArray clip = someClip();
+        const QString order = QStringLiteral("77");
+        const QString kid = QStringLiteral("a1b2c3d4e5f6");
+        const QString role = QStringLiteral("provider");
+        const QJsonObject voice = sealOrderVoice(key, order, kid, role, clip);
+        QCOMPARE(voice.value(QLatin1String("k")).toString(), kid);
+        const QString iv = voice.value(QLatin1String("iv")).toString();
+        const QByteArray sealed = unb64(voice.value(QLatin1String("data")).toString());
+        // The clip grows by the 16 bytes of the tag and comes back byte for byte.
+        QCOMPARE(sealed.size(), clip.size() + 16);
+        QCOMPARE(openOrderVoice(key, order, kid, role, iv, sealed), clip);
+        // One bound value differs each time: the role, the order, the kid.
+        QVERIFY_THROWS_EXCEPTION(CryptoError, openOrderVoice(key, order, kid, QStringLiteral("customer"), iv, sealed));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, openOrderVoice(key, QStringLiteral("78"), kid, role, iv, sealed));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, openOrderVoice(key, order, QStringLiteral("a1b2c3d4e5f7"), role, iv, sealed));
+        // The label differs too: a clip's bytes do not open as a text.
+        QVERIFY_THROWS_EXCEPTION(CryptoError, openOrderText(key, order, kid, role, iv, b64(sealed)));
+    }
+
     void wrapOpensAtTheOtherEndOnly()
     {
         // a wraps for b; c is a third pair that must get nothing from the result.
@@ -200,6 +262,12 @@
         // Nothing was synced or made in this store, so no key is held and a sealed record cannot
         // be opened yet.
         QVERIFY(!m.canOpen);
+        // Without a key a sealed text and a clip are both unreadable; other records are not.
+        QCOMPARE(m.unreadable(), hasEnc || hasVoice);
+        // A clip still being sent is this device's own and does not count as unreadable.
+        OM sending = m;
+        sending.pending = true;
+        if (hasVoice) QVERIFY(!sending.unreadable());
     }
 
     // ---- two parties through the service
@@ -236,6 +304,24 @@
         QCOMPARE(rig.read(rig.c2.get()), (QStringList{QStringLiteral("Can you come on Monday?"), QStringLiteral("Yes, at 10.")}));
     }
 
+    void aClipAsTheFirstMessageMakesTheKey()
+    {
+        OrderRig rig;
+        QVERIFY(rig.startAll());
+        const QByteArray clip = someClip();
+        const SentClip sent = sendClip(rig, rig.p1.get(), clip);
+        const QStringList kids = rig.svc.orders().kids(rig.order);
+        QCOMPARE(kids.size(), 1);
+        QCOMPARE(sent.kid, kids.first());
+        QCOMPARE(rig.svc.orders().holders(rig.order, kids.first()).size(), 4);
+        for (Gadget *g : rig.all()) QCOMPARE(openClip(rig, g, sent), std::optional<QByteArray>(clip));
+        // Texts and clips share the order's key: the answer does not make a second one.
+        rig.send(rig.c2.get(), QStringLiteral("Got it, thank you."));
+        QCOMPARE(rig.svc.orders().kids(rig.order).size(), 1);
+        // The clip has no text, so it reads as an empty one.
+        QCOMPARE(rig.read(rig.p2.get()), (QStringList{QString(), QStringLiteral("Got it, thank you.")}));
+    }
+
     void newKeyIncludesThisDeviceWhenTheListLacksIt()
     {
         OrderRig rig;
@@ -294,6 +380,21 @@
         QCOMPARE(rig.read(rig.p1.get()).last(), QStringLiteral("Third, from my laptop"));
     }
 
+    void aDeviceAddedLaterOpensAnEarlierClipOnceShared()
+    {
+        OrderRig rig;
+        QVERIFY(rig.startAll());
+        const QByteArray clip = someClip();
+        const SentClip sent = sendClip(rig, rig.p1.get(), clip);
+        Gadget *c3 = rig.join(rig.customer);
+        // No wrap was made for the new device yet.
+        QCOMPARE(openClip(rig, c3, sent), std::optional<QByteArray>());
+        // The customer's second device opens the key and passes it on.
+        rig.read(rig.c2.get());
+        rig.settle();
+        QCOMPARE(openClip(rig, c3, sent), std::optional<QByteArray>(clip));
+    }
+
     void aPullWithoutThisDeviceOpensNothing()
     {
         OrderRig rig;
@@ -335,12 +436,19 @@
         OrderKeys keys(rig.c1->store.get(), rig.order);
         auto kid = test::run(keys.keyToWrite(e2e, QStringLiteral("customer")));
         QCOMPARE(*kid.value, QStringLiteral("aaaaaaaaaaaa"));
+        // A clip is sealed under the same choice.
+        auto clip = test::run(keys.writeVoice(e2e, QStringLiteral("customer"), someClip()));
+        QVERIFY2(clip.ok(), qPrintable(clip.describe()));
+        QCOMPARE(clip.value->value(QLatin1String("k")).toString(), QStringLiteral("aaaaaaaaaaaa"));
         // The key made here counts only when none of the listed ones is held.
         e2e.insert(QStringLiteral("keys"), QJsonArray{QJsonObject{{QStringLiteral("kid"), QStringLiteral("zzzzzzzzzzzz")}}});
         kid = test::run(keys.keyToWrite(e2e, QStringLiteral("customer")));
         QCOMPARE(*kid.value, QStringLiteral("cccccccccccc"));
-        // Neither call posted anything, so a held key was reused both times and no new one was
-        // made.
+        clip = test::run(keys.writeVoice(e2e, QStringLiteral("customer"), someClip()));
+        QVERIFY2(clip.ok(), qPrintable(clip.describe()));
+        QCOMPARE(clip.value->value(QLatin1String("k")).toString(), QStringLiteral("cccccccccccc"));
+        // None of the four calls posted anything, so a held key was reused each time and no new
+        // one was made.
         QCOMPARE(rig.svc.orders().keyPosts(rig.order), 0);
     }
 
@@ -359,6 +467,62 @@
         // A wrong role gives an empty result here, where openOrderText throws: read turns the
         // failure into "no text", so one bad message does not stop the others.
         QCOMPARE(keys.read(enc, QStringLiteral("provider")), std::optional<QString>());
+    }
+
+    void aClipOpensOnlyUnderTheSendersRole()
+    {
+        OrderRig rig;
+        QVERIFY(rig.startAll());
+        const QByteArray clip = someClip();
+        const SentClip sent = sendClip(rig, rig.c1.get(), clip);
+        const QJsonObject pulled = rig.pull(rig.p1.get());
+        const QJsonObject message = pulled.value(QLatin1String("messages")).toArray().first().toObject();
+        OrderKeys keys(rig.p1->store.get(), rig.order);
+        // The same message gives an unreadable record before the sync and a readable one after it.
+        const OM before = OM::of(message, keys, 0);
+        QVERIFY(!before.canOpen);
+        QVERIFY(before.unreadable());
+        keys.sync(OrderRig::e2eOf(pulled), QStringLiteral("provider"));
+        const OM after = OM::of(message, keys, 0);
+        QVERIFY(after.voice.has_value());
+        QVERIFY(after.canOpen);
+        QVERIFY(!after.unreadable());
+        QCOMPARE(keys.readVoice(*after.voice, QStringLiteral("customer"), sent.sealed), std::optional<QByteArray>(clip));
+        QCOMPARE(keys.readVoice(*after.voice, QStringLiteral("provider"), sent.sealed), std::optional<QByteArray>());
+    }
+
+    void clipsThatDoNotOpen_data()
+    {
+        // "changes" is laid over a good voice map; "missing" bytes are cut from the end of the 116
+        // sealed ones (a clip of 100 and its tag of 16).
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("key not held") << QJsonObject{{QStringLiteral("k"), QStringLiteral("bbbbbbbbbbbb")}} << 0;
+        QTest::newRow("no iv") << QJsonObject{{QStringLiteral("iv"), QJsonValue(QJsonValue::Null)}} << 0;
+        QTest::newRow("iv not base64") << QJsonObject{{QStringLiteral("iv"), QStringLiteral("***")}} << 0;
+        QTest::newRow("another iv") << QJsonObject{{QStringLiteral("iv"), b64(randomBytes(12))}} << 0;
+        QTest::newRow("last byte missing") << QJsonObject() << 1;
+        QTest::newRow("shorter than the tag") << QJsonObject() << 101;
+        QTest::newRow("no bytes") << QJsonObject() << 116;
+    }
+    void clipsThatDoNotOpen()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(int, missing);
+        OrderRig rig;
+        QVERIFY(rig.c1->start());
+        const QString kid = QStringLiteral("aaaaaaaaaaaa");
+        const QString from = QStringLiteral("provider");
+        const QByteArray key = randomBytes(32);
+        const QByteArray clip(100, 'c');
+        tablesOf(rig.c1.get())->held.insert(tagOf(rig.order, kid), key);
+        const OrderKeys keys(rig.c1->store.get(), rig.order);
+        QJsonObject voice = sealOrderVoice(key, rig.order, kid, from, clip);
+        const QByteArray sealed = unb64(voice.value(QLatin1String("data")).toString());
+        // Untouched it opens, so the refusal below comes from the row's change alone.
+        QCOMPARE(keys.readVoice(voice, from, sealed), std::optional<QByteArray>(clip));
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) voice.insert(it.key(), it.value());
+        QCOMPARE(keys.readVoice(voice, from, sealed.chopped(missing)), std::optional<QByteArray>());
     }
 
     // ---- sharing
@@ -556,20 +720,27 @@
         // making of the key meets the failure.
         const QJsonObject e2e = OrderRig::e2eOf(rig.pull(rig.c1.get()));
         if (noDevice) rig.c1->ring->device.reset();
-        if (status) rig.svc.failWith(QStringLiteral("/api/jobs/%1/chat/key").arg(rig.order), status, answer);
+        const QString path = QStringLiteral("/api/jobs/%1/chat/key").arg(rig.order);
+        // Set up for two requests, the text's and the clip's.
+        if (status) rig.svc.failWith(path, status, answer, 2);
         OrderKeys keys(rig.c1->store.get(), rig.order);
-        // write first needs a key and then seals the text. With no key listed or held it has to
-        // make one, which is the step that fails here.
-        const auto r = test::run(keys.write(e2e, QStringLiteral("customer"), QStringLiteral("Hi")));
-        QVERIFY(!r.ok());
-        QVERIFY2(r.error, qPrintable(r.describe()));
-        QCOMPARE(r.error->status, errorStatus);
-        QCOMPARE(r.error->message, message);
-        // Nothing is kept: the next send makes another key.
-        QVERIFY(tablesOf(rig.c1.get())->newest.isEmpty());
-        // Keeping the key would be worse than losing it: a later send would use it although the
-        // other devices never received it.
-        QVERIFY(tablesOf(rig.c1.get())->held.isEmpty());
+        // write and writeVoice first need a key and then seal. With no key listed or held they
+        // have to make one, which is the step that fails here.
+        for (const bool clip : {false, true}) {
+            const auto r = clip ? test::run(keys.writeVoice(e2e, QStringLiteral("customer"), someClip()))
+                                : test::run(keys.write(e2e, QStringLiteral("customer"), QStringLiteral("Hi")));
+            QVERIFY(!r.ok());
+            QVERIFY2(r.error, qPrintable(r.describe()));
+            QCOMPARE(r.error->status, errorStatus);
+            QCOMPARE(r.error->message, message);
+            // Nothing is kept: the next send makes another key.
+            QVERIFY(tablesOf(rig.c1.get())->newest.isEmpty());
+            // Keeping the key would be worse than losing it: a later send would use it although
+            // the other devices never received it.
+            QVERIFY(tablesOf(rig.c1.get())->held.isEmpty());
+        }
+        // The clip asked for a key of its own after the text had failed.
+        if (status) QCOMPARE(rig.svc.requestCount(path), 2);
     }
 
     // ---- ids in paths
